StartProgram is checked for a single situation: a successful start on the caller's own console with no extra setup. The detached mode, a failed start, a descriptor handed on as number 3 and a list of changed signals passed by the caller all go untested, as does the promise that an ended program is reaped. Please cover these for both start modes, including where the program's standard input comes from and which session it runs in. A regression there would otherwise go unnoticed. The existing checks on signals, mask and descriptors must stay.

The test ProgramGetsNoneOfTheCallersSignalsOrDescriptors starts the recorder with win::StartMode::OwnConsole and no ChildSetup. It then looks at the running process: its ignored and blocked signals, its open descriptors and its session. That is a good inspection, but it covers one mode and one way of calling. The mode is written directly into the StartProgram call, so nothing here exercises StartMode::Detached.

The interface of StartProgram promises more than that. A detached program gets its own session and reads standard input from /dev/null, while OwnConsole keeps the caller's three standard descriptors. A ChildSetup can hand on a descriptor as number 3 and carry the set of changed signals, a failed start returns its errno, and an ended program is reaped so that it never stays a zombie.

The signal and descriptor checks matter just as much for a detached program, so I want the same inspection to run for both modes. Copying the whole body into a second test would leave two long versions to keep in step. Instead I turn the body into a function, CheckStartedProgram, with the mode and a handsOn flag as parameters. It returns void, so the ASSERT macros inside it remain valid, and the existing test keeps its name and calls the function with OwnConsole and false.

A loop inside the one test would also work, but it would put every combination under one name. Separate tests say directly which promise broke. Only the two runs with handsOn share a test, and there I wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the first run then ends the test, so the second run does not start from a half-restored caller.

Standard input needs some care. If the tests themselves run with /dev/null as input, a detached program that wrongly inherited the caller's input would still show /dev/null, and the check would prove nothing. I therefore put a small file on descriptor 0 before the start and park the old input at 30 or above. After the start the old input goes back with dup2, which also leaves descriptor 0 without the close-on-exec flag, so later programs can still inherit it.

To compare what descriptors refer to, I read the links under /proc with a small helper, DescriptorTarget. It gives a path for a file and a text such as pipe:[123] for a pipe. The targets of the input file and of the pipe have to be taken before the start, because the caller closes the pipe and restores its input before the program is inspected. Descriptors 1 and 2 do not change in the caller, so they can be compared at the time of inspection.

With OwnConsole and handsOn false, the list of descriptors must still be 0, 1 and 2, exactly as the present line expects. The new lines add that descriptor 0 leads to the INPUT file and that 1 and 2 lead where the caller's do. With Detached and handsOn false, the list is the same, but descriptor 0 must lead to /dev/null.

With handsOn true, setup.descriptor3 is the read end of the pipe and setup.changedSignals is the result of ChangedSignals, taken just before the start. That timing fits the contract, since the caller changes no handling between the two calls. The expected list becomes 0, 1, 2 and 3, and descriptor 3 must have the same target as the pipe's read end. The write end is still inheritable in the caller, so an extra entry in the list would reveal that it leaked. The expectations on SigIgn and SigBlk apply unchanged, so an incomplete reset based on the set passed in would show there.

For the session, OwnConsole keeps the present comparison with getsid(0). For Detached I expect a different session, and also a positive result from getsid. Without the second check, the -1 of a failed getsid would count as different and pass. I do not require the session number to equal the process number, because the promise is only a session of its own.

The present wait for the log is a loop with a limit of five seconds and a pause of ten milliseconds. I now need the same kind of wait for two more conditions, so I move it into a template, WaitUntil, which takes the condition as a lambda. The log is still read in the same way: pid is cleared when the two lines are not both there, and the wait goes on while pid is empty. The assertion on pid after it stays as it is.

At the end, the test currently sends SIGKILL and leaves the recorder to the thread that reaps it, without looking at the outcome. A zombie still holds its process number, so kill with signal 0 keeps succeeding until the process has been reaped. Waiting until that call fails therefore checks the promise directly. It also ensures that, when this check passes, the recorder is no longer an unreaped child as the next test begins.

Failed starts get their own test, which runs three programs in each mode. A missing path must give ENOENT, PLAIN without the execute bit must give EACCES, and JUNK with mode 0755 but no recognisable format must give ENOEXEC. For JUNK, nothing in the present StartProgram test would notice if a detached start returned 0, whereas the new test expects ENOEXEC in both modes.

After each failed start I also check that no ended child is waiting to be reaped. RunProgram waits for its program, but StartProgram probably leaves some of the reaping to another thread, and the interface does not say that this is finished when the errno comes back. Polling HasUnreapedChild through WaitUntil accepts a short delay and still fails if a child stays behind. I leave an empty argument vector out, because the interface does not state its result for StartProgram.

The recorder is given a regular file as input and not the open pipe. If it ever read its standard input, it would reach the end of the file and not block. All of this stays within the test code and calls only what the interface already declares, so no other part of the program has to change.

@@ -43,6 +43,15 @@
   return names;
 }
 
+// What descriptor number of pid refers to, as the kernel names it: a path, or a text such as
+// "pipe:[123]"; empty when it cannot be told.
+std::string DescriptorTarget(pid_t pid, int number) {
+  char target[4096];
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 // WNOWAIT leaves an ended child to be reaped by its owner. With children that all still run,
 // waitid returns 0 and si_pid stays 0; with no children it fails. Both give false.
 bool HasUnreapedChild() {
@@ -51,6 +60,18 @@
 }
 
 void Caught(int) {}
+
+// Tries done every 10 milliseconds until it gives true, for about 5 seconds; false when it never
+// did.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(RunProgram, GivesTheExitStatusOrTheErrnoOfTheFailedStart) {
   dos::TempDrives drives("A");
@@ -128,9 +149,11 @@
   unsetenv("PROBE");
 }
 
-// Whatever the caller ignores, catches, blocks or holds open, the program starts with
-// default handling, nothing blocked and descriptors 0 to 2 only; the caller keeps its own.
-TEST(StartProgram, ProgramGetsNoneOfTheCallersSignalsOrDescriptors) {
+// Whatever the caller ignores, catches, blocks or holds open, a program started in either mode has
+// default handling, nothing blocked and descriptors 0 to 2 only; the caller keeps its own. With
+// handsOn, the start is also told the changed signals and given a descriptor to hand on, which the
+// program then has as its descriptor 3.
+void CheckStartedProgram(win::StartMode mode, bool handsOn) {
   dos::TempDrives drives("A");
   std::string log = drives.Root('A') + "/record.txt";
   setenv("RECORDER_LOG", log.c_str(), 1);
@@ -148,8 +171,23 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);  // inherited by every exec, but for the start's care
-
-  ASSERT_EQ(win::StartProgram({RECORDER}, win::StartMode::OwnConsole), 0);
+  // Standard input becomes a file, so that it differs from the /dev/null of a detached program
+  // even when the tests themselves run with /dev/null there.
+  drives.WriteFile("A:\\INPUT", "input\n");
+  int savedInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 30);
+  ASSERT_GE(savedInput, 0);
+  int input = open(drives.Host("A:\\INPUT").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  std::string inputTarget = DescriptorTarget(getpid(), STDIN_FILENO);
+  std::string pipeTarget = DescriptorTarget(getpid(), pipeEnds[0]);
+
+  win::ChildSetup setup;
+  if (handsOn) {
+    setup.descriptor3 = pipeEnds[0];
+    setup.changedSignals = win::ChangedSignals();
+  }
+  ASSERT_EQ(win::StartProgram({RECORDER}, mode, setup), 0);
   pthread_sigmask(SIG_SETMASK, nullptr, &afterMask);
   EXPECT_EQ(sigismember(&afterMask, SIGUSR1), 1) << "the caller's mask is its own again";
   // The start blocks every signal for a moment; SIGINT was not blocked before, so finding it
@@ -161,20 +199,19 @@
   signal(SIGUSR2, oldUser2);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+  dup2(savedInput, STDIN_FILENO);
+  close(savedInput);
   unsetenv("RECORDER_DELAY_MS");
 
   std::string pid;
   // A successful start means only that the exec worked, so the log may take a while to appear; its
   // second line is the process number.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       pid.empty() && std::chrono::steady_clock::now() < end;) {
+  WaitUntil([&] {
     std::ifstream file(log);
     std::string cwd;
-    if (!(file && std::getline(file, cwd) && std::getline(file, pid))) {
-      pid.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    if (!(file && std::getline(file, cwd) && std::getline(file, pid))) pid.clear();
+    return !pid.empty();
+  });
   unsetenv("RECORDER_LOG");
   ASSERT_FALSE(pid.empty()) << "the recorder did not write " << log;
   pid_t program = static_cast<pid_t>(atol(pid.c_str()));
@@ -182,11 +219,61 @@
   // 1001 in hexadecimal at the end.
   EXPECT_EQ(dos::StatusLine(program, "SigIgn:"), "0000000000000000");
   EXPECT_EQ(dos::StatusLine(program, "SigBlk:"), "0000000000000000");
-  EXPECT_EQ(Descriptors(program), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(getsid(program), getsid(0)) << "on the caller's console, in its session";
-  // Ends the recorder early; it is not waited for here, because the thread that StartProgram
-  // relies on reaps it.
+  std::vector<std::string> descriptors = {"0", "1", "2"};
+  if (handsOn) {
+    descriptors.push_back("3");
+    EXPECT_EQ(DescriptorTarget(program, 3), pipeTarget) << "the descriptor handed on";
+  }
+  EXPECT_EQ(Descriptors(program), descriptors);
+  if (mode == win::StartMode::Detached) {
+    EXPECT_EQ(DescriptorTarget(program, 0), "/dev/null");
+    EXPECT_GT(getsid(program), 0);
+    EXPECT_NE(getsid(program), getsid(0)) << "in a session of its own";
+  } else {
+    EXPECT_EQ(DescriptorTarget(program, 0), inputTarget);
+    EXPECT_EQ(DescriptorTarget(program, 1), DescriptorTarget(getpid(), 1));
+    EXPECT_EQ(DescriptorTarget(program, 2), DescriptorTarget(getpid(), 2));
+    EXPECT_EQ(getsid(program), getsid(0)) << "on the caller's console, in its session";
+  }
+  // Ends the recorder early. The thread that StartProgram relies on reaps it; until then its
+  // process number stays taken, so a zombie would still be found here.
   kill(program, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return kill(program, 0) != 0; })) << "left as a zombie";
+}
+
+TEST(StartProgram, ProgramGetsNoneOfTheCallersSignalsOrDescriptors) {
+  CheckStartedProgram(win::StartMode::OwnConsole, false);
+}
+
+TEST(StartProgram, DetachedProgramGetsItsOwnSessionAndNoInput) {
+  CheckStartedProgram(win::StartMode::Detached, false);
+}
+
+TEST(StartProgram, HandsOnDescriptor3AndTakesTheChangedSignals) {
+  for (win::StartMode mode : {win::StartMode::OwnConsole, win::StartMode::Detached}) {
+    SCOPED_TRACE(mode == win::StartMode::Detached ? "detached" : "own console");
+    ASSERT_NO_FATAL_FAILURE(CheckStartedProgram(mode, true));
+  }
+}
+
+// A failed start gives its errno in both modes and leaves no ended child behind.
+TEST(StartProgram, GivesTheErrnoOfTheFailedStart) {
+  dos::TempDrives drives("A");
+  drives.WriteFile("A:\\PLAIN", "data\n");
+  drives.WriteFile("A:\\JUNK", "neither ELF nor a script\n");
+  chmod(drives.Host("A:\\JUNK").c_str(), 0755);
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"/MISSING", ENOENT}, {"/PLAIN", EACCES}, {"/JUNK", ENOEXEC}};
+  for (win::StartMode mode : {win::StartMode::OwnConsole, win::StartMode::Detached}) {
+    SCOPED_TRACE(mode == win::StartMode::Detached ? "detached" : "own console");
+    for (const Case& c : cases) {
+      EXPECT_EQ(win::StartProgram({drives.Root('A') + c.name}, mode), c.error) << c.name;
+      // The reaping may be left to another thread, so it gets a moment.
+      EXPECT_TRUE(WaitUntil([] { return !HasUnreapedChild(); })) << c.name;
+    }
+  }
 }
 
 }  // namespace
